The pairing tower in `fast_tower.h` documents that a function's result may alias any of its operands, and the tower's own formulas depend on this. The kernel fuzzer never checks it directly: the tower's F_p and F_p^2 operations are compared only with the result in a separate element. A kernel that writes its result before it has read all its inputs could therefore pass.

Please have the fuzzer also run the F_p and F_p^2 product, square, sum, difference and inverse, and the F_p reduction, with the result in an operand. These calls must give the same limbs as a call with a separate result.

The tower comparisons call each operation with a result element of its own. The reduction is typical: `fast::reduce(r, x)` writes `r`, and `check_limbs` compares it with `a` mod p. That pins down the arithmetic but says nothing about storage. `fast_tower.h` promises that every function may be called with its result aliasing any operand, and it uses that promise itself, for example in `mul(acc, acc, table[digit])` and `sub(t2, t2, t0)`. A function that breaks the promise is wrong even when its separate-result form is perfect.

The likely way to break it is a reordering: an output limb or coefficient is stored before the last read of an input. F_p^2 is the most exposed, because a product or square has two output coefficients and each depends on both input coefficients. Some aliased calls are exercised indirectly, because the inverse chains products in place. That does not cover a result placed in the second operand of a difference, for instance, and a failure there would be reported under the wrong operation.

A small example shows the gap. Suppose the F_p difference were rewritten to copy `a` into `r` and then subtract `b` from `r`. With `a` = 5 and `b` = 3 and a separate result it leaves 2, so a comparison with a separate `r` is satisfied. With the result in `b`, the copy first overwrites 3 with 5 and the subtraction then leaves 0. The new check computes `w` = 2 through the separate call, sets `r` to `y`, runs `op(r, x, r)`, and reports want 2 and got 0. With a correct difference both values are 2 and nothing is reported.

I compare the aliased call with the separate call rather than recomputing each expected value with GMP. The separate form is already held to GMP by the checks around it, and the same function on the same inputs should leave the same limbs wherever the result is stored. Exact equality is also stricter than congruence mod p: for a lazy form below 2p it catches a result that is the right residue but a different representative. The existing `fast::equal` reduces both sides first, so it would hide that difference.

Since the tower overloads `mul`, `add`, `sub`, `sqr` and `inv` for both `fp<C>` and `fp2<C>`, one template, `tower_in_place`, serves both levels. The two-operand operations run in three shapes: result in the first operand, result in the second, and all three arguments the same element. The last shape is compared with a separate `op(w, x, x)`, since its operands differ from the other two. A pair of `tower_limbs` overloads turns an element into one integer, with c1 above c0 for F_p^2, so the comparison and the hex report need no view of the element as raw memory.

The reduction exists only for F_p among the operations checked here, so it stays out of the template. It is repeated beside its present check in `tower_fp`, where `want` still holds `a` mod p, under its own label. In the same function the general call goes before the loop over sums and differences. That loop works on a partner `c` that it chooses afresh, so `y` probably does not keep `b` through it, and I want the aliased calls to run on the fuzzed pair. In `tower_fp2` the call can come last, after the inverse check.

The cost is two more inversions and a few cheap operations per level. An inversion is a chain of a few hundred products, so this should remain small beside scalar multiplication, though I have not measured it. No fuzz input bytes are consumed, so an existing corpus keeps its meaning and saved inputs decode to the same operands.

What the checks should pin down is that every shape agrees for both F_p and F_p^2. Because they sit inside `tower_fp` and `tower_fp2`, they should run for whichever product kernel those functions are instantiated with. A failure names the level and the operation and prints both operands with the wanted and the obtained limbs. The opening comment lists what is compared, so it gains a clause for this.

@@ -23,7 +23,8 @@
 //     difference against their one conditional correction by 2p, the
 //     reduction, the inverse; its F_p^2 product, square, sum, difference and
 //     inverse against (a0 + a1 u)(b0 + b1 u), u^2 = -1, mod p, each
-//     coefficient below 2p;
+//     coefficient below 2p; these operations again with the result in an
+//     operand, limb for limb as with a separate result;
 //   * limb_field.h's fully reduced forms for the two pairing primes, P-256's
 //     and secp256k1's: the field's product, the column product, the row
 //     product, the register and spare-bit kernels, the special reductions
@@ -244,6 +245,62 @@
     return mpz_sgn(c) >= 0 && mpz_cmp(c, bound) < 0;
 }
 
+// The limbs of an element of the tower as one integer, c1 above c0.
+template <class C>
+void tower_limbs(mpz_ptr z, const fast::fp<C> &x) {
+    from_limbs(z, x.v, C::N);
+}
+template <class C>
+void tower_limbs(mpz_ptr z, const fast::fp2<C> &x) {
+    Z c0;
+    from_limbs(c0, x.c0.v, C::N);
+    from_limbs(z, x.c1.v, C::N);
+    mpz_mul_2exp(z, z, unsigned(64 * C::N));
+    mpz_add(z, z, c0);
+}
+
+// A result of the tower may alias any operand: the operations on x, y with
+// the result in an operand must leave the limbs of the call with a separate
+// result, which tower_fp and tower_fp2 hold to GMP. T is fp<C> or fp2<C>.
+template <class T>
+void tower_in_place(const T &x, const T &y, const char *level) {
+    T w, r;
+    auto check = [&](const char *what) {
+        Z a, b, want, got;
+        tower_limbs(want, w);
+        tower_limbs(got, r);
+        if (mpz_cmp(want, got) == 0) return;
+        tower_limbs(a, x);
+        tower_limbs(b, y);
+        std::fprintf(stderr, "result in an operand, %s:\n", level);
+        mismatch(what, {{"a", a}, {"b", b}, {"want", want}, {"got", got}});
+    };
+    auto binary = [&](const char *what, auto op) {
+        op(w, x, y);
+        r = x;
+        op(r, r, y);
+        check(what);
+        r = y;
+        op(r, x, r);
+        check(what);
+        op(w, x, x);
+        r = x;
+        op(r, r, r);
+        check(what);
+    };
+    binary("tower mul in place", [](T &t, const T &u, const T &v) { fast::mul(t, u, v); });
+    binary("tower add in place", [](T &t, const T &u, const T &v) { fast::add(t, u, v); });
+    binary("tower sub in place", [](T &t, const T &u, const T &v) { fast::sub(t, u, v); });
+    fast::sqr(w, x);
+    r = x;
+    fast::sqr(r, r);
+    check("tower sqr in place");
+    fast::inv(w, x);
+    r = x;
+    fast::inv(r, r);
+    check("tower inv in place");
+}
+
 // Every F_p operation of the tower on a, b below 2p (and w below 4p as the
 // first operand of a product where 8p <= R): products limb for limb, sums
 // and differences with their one correction by 2p, at the edges too.
@@ -272,6 +329,7 @@
         k.lazy_product(want, w, b);
         check_limbs(k, r.v, want, false, "tower fp mul, first operand below 4p", w, b);
     }
+    tower_in_place(x, y, "F_p");
     for (int sum = 0; sum < 2; sum++) {
         for (int d = -2; d <= 1; d++) {
             if (d == -2) mpz_set(c, b);
@@ -292,6 +350,9 @@
     fast::reduce(r, x);
     mpz_mod(want, a, k.p);
     check_limbs(k, r.v, want, false, "tower fp reduce", a, a);
+    r = x;
+    fast::reduce(r, r);
+    check_limbs(k, r.v, want, false, "tower fp reduce in place", a, a);
     fast::inv(r, x);
     form_inverse(want, k, a);
     check_limbs(k, r.v, want, true, "tower fp inv", a, a);
@@ -374,6 +435,7 @@
         mpz_mod(w1, w1, k.p);
     }
     check("tower fp2 inv");
+    tower_in_place(x, y, "F_p^2");
 }
 
 // Both product kernels (ADX where the CPU has it) on the same operands.
